The checks on how a screen reader reads a comparison miss mistakes at the edges of shown lines. A wrapped change is asked for its line at three offsets only, so an answer that slips to a neighbouring line at a wrap point passes, as does a caret that skips a shown line on its way down. Several line answers are also accepted without checking the offsets that come with them. The tests should hold a wrapped change to its shown lines at each of its characters and as the caret moves down, and check those offsets. The preview's start should be checked as a screen reader gets it.

The weakness is in how the tests sample the text, not in the reading code. The loop over a wrapped change asks for the line at `changeStart`, at `(wordsStart + lineBreak) / 2` and at `lineBreak`. These are the first character, one somewhere in the middle and the final line break. The offsets where a wrapped reading is most likely to go wrong are the last character of one shown line and the first character of the next, and the loop reaches them only if the middle offset happens to land there.

An example shows the gap. Suppose a removed line has 62 characters of words and `wordsStart` is 14, with the nine characters of "Removed: " starting at 5. Then `lineBreak` is 76, and the loop asks at 5, 45 and 76. If the layout breaks after the first 19 characters of the words, the wrap point lies between offsets 32 and 33. An interface that answered the first shown line again at 33 would pass today, because nothing asks there. Asking at every offset from 5 to 76 makes that mistake fail.

I walk the layout's lines in order instead of looking a line up for each offset. The start of each shown line is the end of the one before, so I know the exact range that every offset in it must return. The present loop only requires that `start <= offset && offset < end` and that the text between the returned offsets is the answer. Comparing the pair with `lineStart` and `lineEnd` is stricter and implies both properties, together with one comparison of `text->text(lineStart, lineEnd)` against the expected line.

In the example, the first shown line holds nine characters of telling word plus 19 of the words, so each offset from 5 to 32 must come back with the range 5 to 33. From 33 the next line's range takes over. The last shown line carries the line break, so the walk ends at 77, which is `wordsStart + block.length()`, since the block's length counts its separator. I assert that sum after the loop, so a walk that ends short of the change or runs past it cannot go unnoticed.

The comment above these tests says that each Down says one line, yet the loop never moves the caret. I set the caret at the start of the change through the accessible interface, and after each shown line I call `moveCursor` with `QTextCursor::Down`. Before each move, the caret's read offset must lie in the current line's range. I check the range instead of an exact column, because what matters is the line a screen reader will say.

`moveCursor` performs the same cursor movement as the Down key without depending on focus. Key delivery is already exercised in the first test, which clicks keys on the focused text box, so the wrapped test can keep to the layout and the mapping of offsets.

That first test has a smaller form of the same gap. Its `lineAtCaret` helper declares its own `start` and `end`, receives the offsets and drops them. An answer of "Removed: old\n" with a range that leaves out the telling word would pass. With the variables in the enclosing scope, the ranges can be compared after each answer: 0 to 5 for "same\n", 5 to 18 for the removed line and 18 to 29 for the added one.

The caret also never reaches the added line there by keyboard. I let it go one Down further, check that line, and bring it back with Up before the existing check of the caret's position. Going back matters, because the Shift+Right selection that follows must still pick the "o" of "old", and the later `setSelection` call should still replace an existing selection. How that call behaves with nothing selected is a separate question that I do not want to bring into this test.

The test of a line not yet written has two questions to sharpen. The first compares the text but not the range, although the whole read line must end at the end of the text and start its own length earlier. The second accepts any answer shorter than the words, as long as its range holds `middle`. A wrong fragment with a plausible range would satisfy that.

For the second question I take the line's block once writing is complete and find the shown line that holds the character at `middle`. The text ends with the words and one line feed, so the words start at `count - 1 - words.size()`; with 62 characters of words, `middle` is 32 characters into them. The answer must equal that shown line as it is read, and the text between the returned offsets must equal the answer. I keep the present check on the size and range and place it first, so the block is known to wrap before its layout is consulted.

Both tests now need the rule for a shown line as it is read: the telling word before the first one and a line feed after the last. I put that in one small function ahead of the class, outside the slots, so that the test runner does not take it for a test. The expected text still comes from `QTextLayout`, not from the interface under test, so the checks do not become circular.

The preview's test speaks of where reading begins but asks only the editor's own cursor. I keep those checks, verify that the body was found before it is used, and ask its accessible text interface for the caret and the number of selections. Both must be 0 in a body that has just been written. I do not compare a line's text there, since the wrapped reading of a comparison is covered by its own tests.

@@ -11,6 +11,23 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// A shown line of a change as it is read: the word that tells the change before the first shown line, the
+// line break after the last one.
+QString shownLineAsRead(const QTextBlock& block, int number, const QString& word) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine shown = layout->lineAt(number);
+    QString read = block.text().mid(shown.textStart(), shown.textLength());
+    if (number == 0)
+        read.prepend(word);
+    if (number == layout->lineCount() - 1)
+        read.append(QLatin1Char('\n'));
+    return read;
+}
+
+} // namespace
 
 // The comparison's lines as a screen reader reads them, where the eye tells a change by its colour.
 class TestDiffText : public QObject {
@@ -36,22 +53,28 @@
         QCOMPARE(text->text(0, text->characterCount()), heard);
         QCOMPARE(read->text(QAccessible::Value), heard);
 
+        const int removed = int(heard.indexOf(QLatin1String("Removed")));
+        const int added = int(heard.indexOf(QLatin1String("Added")));
+        int start = -1, end = -1;
         const auto lineAtCaret = [&] {
-            int start = 0, end = 0;
             return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
         };
         QCOMPARE(text->cursorPosition(), 0);
         QCOMPARE(lineAtCaret(), QStringLiteral("same\n"));
+        QCOMPARE(std::pair(start, end), std::pair(0, removed));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(lineAtCaret(), QStringLiteral("Removed: old\n"));
+        QCOMPARE(std::pair(start, end), std::pair(removed, added));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(lineAtCaret(), QStringLiteral("Added: new\n"));
+        QCOMPARE(std::pair(start, end), std::pair(added, int(heard.size())));
+        QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(text->cursorPosition(), heard.indexOf(QLatin1String("old")));
         QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-        int start = 0, end = 0;
         text->selection(0, &start, &end);
         QCOMPARE(heard.mid(start, end - start), QStringLiteral("o"));
 
-        const int added = int(heard.indexOf(QLatin1String("Added")));
         text->setSelection(0, added, added + int(QStringLiteral("Added: new").size()));
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("new"));
         // One look for the whole text: a screen reader reads it in one run.
@@ -60,9 +83,9 @@
     }
 
     // A changed line wrapped at the box's width reads as the lines shown, as a text box's do, so each Down
-    // says one: the line at the start, the middle and the end (the line break) of the change is the shown
-    // line of the layout there. The word that tells the change starts its first shown line, and every
-    // answer is the text between its offsets.
+    // says one: asked at any character of the change, its line break included, the answer is the shown line
+    // of the layout there. The word that tells the change starts its first shown line, and every answer is
+    // the text between its offsets.
     void wrappedChangesAreReadByShownLines_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("word");
@@ -91,20 +114,23 @@
         const int changeStart = int(heard.indexOf(word + block.text()));
         QVERIFY(changeStart > 0);
         const int wordsStart = changeStart + int(word.size());
-        const int lineBreak = wordsStart + block.length() - 1;
-        for (const int offset : {changeStart, (wordsStart + lineBreak) / 2, lineBreak}) {
-            const QTextLine shown = layout->lineForTextPosition(std::max(0, offset - wordsStart));
-            QString expected = block.text().mid(shown.textStart(), shown.textLength());
-            if (shown.lineNumber() == 0)
-                expected.prepend(word);
-            if (shown.lineNumber() == layout->lineCount() - 1)
-                expected.append(QLatin1Char('\n'));
-            int start = -1, end = -1;
-            const QString answer = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-            QCOMPARE(answer, expected);
-            QCOMPARE(text->text(start, end), answer);
-            QVERIFY(start <= offset && offset < end);
+        text->setCursorPosition(changeStart);
+        int lineStart = changeStart;
+        for (int number = 0; number < layout->lineCount(); ++number) {
+            const QString expected = shownLineAsRead(block, number, word);
+            const int lineEnd = lineStart + int(expected.size());
+            QCOMPARE(text->text(lineStart, lineEnd), expected);
+            for (int offset = lineStart; offset < lineEnd; ++offset) {
+                int start = -1, end = -1;
+                QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), expected);
+                QCOMPARE(std::pair(start, end), std::pair(lineStart, lineEnd));
+            }
+            const int caret = text->cursorPosition();
+            QVERIFY2(lineStart <= caret && caret < lineEnd, qPrintable(expected));
+            edit.moveCursor(QTextCursor::Down);
+            lineStart = lineEnd;
         }
+        QCOMPARE(lineStart, wordsStart + block.length());
     }
 
     // The lines are written a slice at a time; a line not written yet is read whole, its word first, until
@@ -116,15 +142,23 @@
         DiffTextEdit edit(lines);
         edit.resize(160, 100);
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
-        const int middle = text->characterCount() - int(words.size()) / 2;
+        const QString word = QStringLiteral("Added: ");
+        const QString whole = word + words + QLatin1Char('\n');
+        const int count = text->characterCount();
+        const int middle = count - int(words.size()) / 2;
         int start = -1, end = -1;
         QVERIFY(!edit.isComplete());
-        QCOMPARE(text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("Added: ") + words + QLatin1Char('\n'));
+        QCOMPARE(text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end), whole);
+        QCOMPARE(std::pair(start, end), std::pair(count - int(whole.size()), count));
         edit.show();
         QTRY_VERIFY(edit.isComplete());
         const QString shown = text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end);
         QVERIFY2(shown.size() < words.size() && start <= middle && middle < end, qPrintable(shown));
+        const QTextBlock block = edit.document()->findBlockByNumber(int(lines.size()) - 1);
+        const int wordsStart = count - 1 - int(words.size());
+        const QTextLine line = block.layout()->lineForTextPosition(middle - wordsStart);
+        QCOMPARE(shown, shownLineAsRead(block, line.lineNumber(), word));
+        QCOMPARE(text->text(start, end), shown);
     }
 
     // The preview's body begins to be read at its start too, however long it is.
@@ -135,9 +169,13 @@
         PreviewContentView preview({QStringLiteral("Title"), lines.join(QLatin1Char('\n')), {}, false});
         preview.show();
         auto* body = preview.findChild<QTextEdit*>(QStringLiteral("previewBody"));
+        QVERIFY(body);
         QTRY_VERIFY(preview.isComplete());
         QCOMPARE(body->textCursor().position(), 0);
         QVERIFY(!body->textCursor().hasSelection());
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(body)->textInterface();
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(text->selectionCount(), 0);
     }
 };
 
